The match log gives the likes of both players only once the end screen opens, so a developer cannot follow how the score moved during a match against the computer. Each logged turn should also give the current likes, local player first. The turn line's existing text and the result line should stay as they are.

The flow handler in `watchForTheEnd` writes one line per `TURN_INTERMISSION_OPEN`, with the turn number, whose turn it is and the frame. The likes appear only in the `END_GAME_OPEN` line, through a local `likes` lambda that the turn branch cannot use. A log of a lost match therefore shows the final score but not the turn in which the computer pulled ahead. The turn branch already fetches the `PlayerManager`, and that object holds both players, so the data is at hand.

I want both lines to write the score in the same way, so I move the formatting into a helper, `likesNow`, beside `frameNow`. It takes the manager and returns the local player's likes, " to ", and the other player's likes. Copying the lambda into the turn branch would be shorter to write, but the two formats could then drift apart. I put the likes after the frame number rather than before it, although the result line has them the other way round. The existing turn text then stays intact as a prefix, and a search for it still matches. Only something that expects the line to end at the frame number would notice the difference.

Take turn 3, the local player's, at frame 812, with totals of 140.6 and 95. Today the line reads "[ComputerMatch] Turn 3 (yours) at frame 812". With the change it reads "[ComputerMatch] Turn 3 (yours) at frame 812, likes 140 to 95". The fraction is cut off by the same cast to `int` that the result line uses, so the result line's text does not change for any score.

A missing player reads "-", and a missing manager gives "- to -", so the comment about the line without a manager has to mention that too. A test should pin down the turn line with two different scores, so that swapped players would show, and the unchanged result line. Points are probably all credited before the next intermission opens, because the turn cycle waits for trails and customers first, but that still has to be checked in a running match.

@@ -53,6 +53,16 @@
 std::string frameNow(const eng::World& world) {
     const GameStateGameplay* root = MatchContext::RootIn(world);
     return root ? std::to_string(root->world().time().frameCount) : std::string("-");
+}
+
+// The local player's likes and then the other player's, as in "140 to 95". A missing player, or
+// both without a manager, reads "-".
+std::string likesNow(const PlayerManager* manager) {
+    auto likes = [](const PlayerPtr& player) {
+        return player ? std::to_string(static_cast<int>(player->Score().Total())) : "-";
+    };
+    return likes(manager ? manager->LocalPlayer() : nullptr) + " to " +
+           likes(manager ? manager->OtherPlayer() : nullptr);
 }
 
 // Returns false so that a check can log, report and leave in one statement. `why` may be null, and
@@ -135,12 +145,12 @@
     flow_ = ConstantsEvent::eventFlow.subscribe([this](FLOW flow, GameStateEnum) {
         const eng::World& world = *world_;
         if (flow == FLOW::TURN_INTERMISSION_OPEN) {
-            // With no manager the line reads turn 0 and "the computer's".
+            // With no manager the line reads turn 0, "the computer's" and likes "- to -".
             const PlayerManager* manager = MatchContext::PlayersIn(world);
             eng::Log::info("[ComputerMatch] Turn " +
                            std::to_string(manager ? manager->TurnCount() : 0) + " (" +
                            (manager && manager->IsTurnOwnerLocal() ? "yours" : "the computer's") +
-                           ") at frame " + frameNow(world));
+                           ") at frame " + frameNow(world) + ", likes " + likesNow(manager));
             return;
         }
         if (flow != FLOW::END_GAME_OPEN) return;
@@ -148,13 +158,8 @@
         // A missing manager or player counts as not won, and "did not win" covers a draw as well
         // as a loss.
         const bool won = manager && manager->LocalPlayer() && manager->LocalPlayer()->DidWin();
-        auto likes = [](const PlayerPtr& player) {
-            return player ? std::to_string(static_cast<int>(player->Score().Total())) : "-";
-        };
         eng::Log::info(std::string("[ComputerMatch] END_GAME_OPEN: the local player ") +
-                       (won ? "won" : "did not win") + ", likes " +
-                       likes(manager ? manager->LocalPlayer() : nullptr) + " to " +
-                       likes(manager ? manager->OtherPlayer() : nullptr) +
+                       (won ? "won" : "did not win") + ", likes " + likesNow(manager) +
                        (manager && manager->IsForcedEnd() ? " (forced end)" : "") + " at frame " +
                        frameNow(world));
         // Done as the handler's last step, because it gives up the very subscription that is
